The embedding tests only run programs that succeed. Nothing checks what happens when a script in one engine fails uncaught or calls exit: that the error report reaches that engine's own host alone, that the other engine carries on, and that the failed engine can be used again. This should be covered on one thread, and uncaught failures on two threads as well. The tests can also hide a failure: reading a global that was never set gives an ordinary number, and errors from the extra engines in the random seed test go unnoticed. Both should fail the test.

The file tests that two engines in one process keep their state apart, but the programs it runs are all meant to succeed. An embedding program also meets scripts that call a function that does not exist, or that stop early with exit. In both cases the engine has a pending run state, an exit code and possibly an error report, and each of these could leak into the other engine just as a global could. I want tests for those two cases, and I want the helpers to stop hiding a run that went wrong.

The clearest weakness in the helpers is Global. It returns the variable's value when the variable exists and is defined, and -999 otherwise. That number is an ordinary int32_t, so the caller cannot tell a missing variable from one that holds -999. It matters most where both sides of a comparison come from Global. The random seed test compares Global(a, "r4") with Global(again, "t4"). If neither variable were set, both calls would give -999 and the comparison would pass without having compared any random numbers.

With the new lines, Global calls ADD_FAILURE with the variable's name before it returns -999. In the same example the two values are still equal, but the test now fails twice, once naming r4 and once naming t4. For a variable that is set, nothing changes: a stored 10 still comes back as 10. I considered returning a bool with an output parameter, or std::optional, but each caller would then have to unwrap the result, and the callers here want a plain number. A test that needs to show that a variable is absent can call GlobalFind directly, and the new exit test does so.

The second weakness is in the same random seed test. It creates two further engines, fresh and again, with the hosts hostC and hostD, and destroys them without looking at what those hosts captured. If a script in one of them reported an error, the text would be lost along with the local variable. I check that Errors is empty after each EngineDestroy, so that a report made during destruction counts too.

For the failing script I use a call to nosuch() inside main, followed by return 3. The engine's interface documents message 1403 for a function that cannot be found, and exit code 255 for a run that ends in an error. The expected results are therefore 255 rather than 3, and a report that contains 1403. I search only for the number, because the rest of the wording and any position details are not what this test is about.

An expected report needs separate treatment, because CaptureError appends every report to the host's Errors string. The fixture probably requires that string to be empty at the end of each test, and I do not want to relax that rule for a single case. TakeErrors moves the text out and leaves the host's string empty. A test that expects a failure takes the report and inspects it, and any later, unexpected report is still caught. A flag on Captured meaning that errors are allowed would be weaker, since it would also excuse reports that nobody expected.

The failed run test first sets kept to 1 in a and to 2 in b, and then lets a fail. It checks that hostB captured nothing, that b's run state is RUN_OK and that b still returns 2. It then calls ContextClearRunState on a, which the interface describes as the way for a host to go on after a failed call, and expects a to return 1. I do not assert what a's run state is before the clearing, because the interface does not say whether an error in a run stays on the root context.

The exit test covers the other early end. The script in a sets reached to 1 and then calls exit(4) before it could set reached to 2 or return 5. The exit code must be 4 and reached must still be 1. In b the variable must not exist, and a program that returns 6 must run normally. No report is expected here, so the test does not take any errors.

The threaded case needs more care. RunMany currently counts a failure when code is not 0 and copies host.Errors to the caller once, after the engine is destroyed. I add an uncaught failure to every round, so that error reporting also happens while the other thread is working. The report of the good script has to be saved first, otherwise taking the expected report would discard an unexpected one. For that reason *errors is now appended to after the good run and again after EngineDestroy, which relies on the caller passing an empty string.

In each round, a code other than 255 or a report without 1403 adds to *failures. The run state is cleared before the next round, so the good script must then return 0 again in an engine that has just failed. I leave running past the memory limit out of this work, because the interface says that it ends the whole process, and that is a different question from one engine's failure staying away from another.

@@ -16,6 +16,16 @@
 };
 
 void CaptureError(CallContext* ctx, const char* text) { static_cast<Captured*>(EngineHost(ctx))->Errors += text; }
+
+// Gives what was reported to host so far and forgets it, after a run that is meant to fail.
+std::string TakeErrors(Captured* host) {
+  std::string errors;
+  errors.swap(host->Errors);
+  return errors;
+}
+
+// Ends with message 1403 and exit code 255: there is no such function.
+const char FAILING_SCRIPT[] = "main() { nosuch(); return 3; }";
 
 CallContext* NewEngine(Captured* host) {
   HostCallbacks callbacks = {};
@@ -34,7 +44,11 @@
 
 int32_t Global(CallContext* root, const char* name) {
   Var* v = GlobalFind(root, name);
-  return v && VarIsDefined(nullptr, v) ? VarGetLong(v) : -999;
+  if (!v || !VarIsDefined(nullptr, v)) {
+    ADD_FAILURE() << "global \"" << name << "\" has no value";
+    return -999;
+  }
+  return VarGetLong(v);
 }
 
 class TwoEngines : public ::testing::Test {
@@ -76,6 +90,30 @@
   EXPECT_EQ(RunText(a, "small[100] = 1; main() { return 7; }"), 7);
   EXPECT_GT(EngineMemoryInUse(a), before);
   EXPECT_LT(EngineMemoryInUse(a), before + 64 * 1024);
+}
+
+TEST_F(TwoEngines, AFailedRunStaysInItsEngine) {
+  RunText(a, "kept = 1;");
+  RunText(b, "kept = 2;");
+  EXPECT_EQ(RunText(a, FAILING_SCRIPT), 255);
+  EXPECT_NE(TakeErrors(&hostA).find("1403"), std::string::npos);
+  EXPECT_EQ(hostB.Errors, "");
+  EXPECT_EQ(ContextRunState(b), RUN_OK);
+  EXPECT_EQ(RunText(b, "main() { return kept; }"), 2);
+  // Once its host has forgotten the error, a goes on with the globals it had.
+  ContextClearRunState(a);
+  EXPECT_EQ(ContextRunState(a), RUN_OK);
+  EXPECT_EQ(RunText(a, "main() { return kept; }"), 1);
+}
+
+TEST_F(TwoEngines, AnExitEndsOnlyItsOwnRun) {
+  EXPECT_EQ(RunText(a, "reached = 1; main() { exit(4); reached = 2; return 5; }"), 4);
+  EXPECT_EQ(ContextRunState(b), RUN_OK);
+  EXPECT_EQ(GlobalFind(b, "reached"), nullptr);
+  EXPECT_EQ(RunText(b, "main() { return 6; }"), 6);
+  ContextClearRunState(a);
+  EXPECT_EQ(Global(a, "reached"), 1);
+  EXPECT_EQ(RunText(a, "main() { return 7; }"), 7);
 }
 
 // Values the host makes between runs count against the engine they are made for.
@@ -109,6 +147,7 @@
   RunText(fresh, "first = rand(); second = rand();");
   int32_t first = Global(fresh, "first"), second = Global(fresh, "second");
   EngineDestroy(fresh);
+  EXPECT_EQ(hostC.Errors, "");
 
   RunText(a, "srand(12345); r1 = rand(); r2 = rand(); r3 = rand();");
   // b starts from its own default seed, not where a left off.
@@ -121,6 +160,7 @@
   RunText(again, "srand(12345); t1 = rand(); t2 = rand(); t3 = rand(); t4 = rand();");
   EXPECT_EQ(Global(a, "r4"), Global(again, "t4"));
   EngineDestroy(again);
+  EXPECT_EQ(hostD.Errors, "");
 }
 
 TEST_F(TwoEngines, StreamNumbersStartAlikeInEach) {
@@ -161,9 +201,19 @@
     int code = -1;
     Interpret(root, nullptr, THREAD_SCRIPT, nullptr, CTX_OWN_GLOBALS | CTX_OWN_FUNCTIONS, INTERP_FILE, nullptr, &code);
     if (code != 0) (*failures)++;
+    *errors += TakeErrors(&host);
+
+    // Then a run that fails uncaught: its report is expected, and the next round must
+    // work again in the same engine.
+    code = -1;
+    Interpret(root, nullptr, FAILING_SCRIPT, nullptr, CTX_OWN_GLOBALS | CTX_OWN_FUNCTIONS, INTERP_FILE, nullptr,
+              &code);
+    ContextClearRunState(root);
+    bool reported = TakeErrors(&host).find("1403") != std::string::npos;
+    if (code != 255 || !reported) (*failures)++;
   }
   EngineDestroy(root);
-  *errors = host.Errors;
+  *errors += host.Errors;
 }
 
 TEST(EngineThreads, TwoEnginesRunAtTheSameTime) {
